Several editor failures leave no trace. A level kept when the session ends is written without saying where or whether it worked. Messages raised by a level change after a save question, or by deleting a level, are closed before the player reads them. Packs that are not created or renamed, a level that is not appended and a missing pack folder can also pass silently. Please have the editor report these on standard error, along with its own failed saves and loads, naming the file, level or pack concerned. Dialogs and editing should behave as they do now.

The editor reports trouble through one channel, the shared dialog, and in several places that channel is closed or never used. The clearest case is `keepUnsavedLevel`. It calls `saveLevel(recoveredLevelFile())` and drops the result. It runs when the session asks the game to end, so no further frame shows a dialog. If the write fails, the work is lost without a word, and if it succeeds, nobody learns that there is a recovered file or where it lies.

The second case is `quietenAfter`. When a load follows an asking-first question, it sets `dialog.dialogId` to 0 unless the file is unusable. That keeps the flow smooth, but it also discards whatever the load has just said, including a missing file or, after a successful load, a missing texture. Deleting a level does the same thing more bluntly: `deleteLevel()` is called, its boolean is ignored, and the dialog is set to 0 straight after, so a failed deletion looks just like a click that missed.

The third group is commands whose result is thrown away. `createLevelPack` returns false for an unusable name and raises no message in that case. `renameLevelPack` behaves the same way, and the present code only uses its result to decide whether profiles follow. `appendLevel` reports failure by its return value too, and `runPendingAction` ignores it. `openPackFolder` simply does nothing when the folder is gone.

I could put more of this on screen, but I don't want to. The comment above `quietenAfter` says that the question closes after the action on purpose, and tests of the dialog flow probably depend on `dialogId` being 0 there. The shutdown case could not use a dialog anyway. A line on standard error suits all of these cases and changes nothing the player sees. Nothing in these lines points to a logging facility of the game's own, so I use `std::cerr` through one small function, `logEditor`, which prefixes each line with `editor: `. If the program does have a log, that function is the one place to redirect.

For saves I want a wrapper and not a log call at every site. `saveLevelOrLog` calls `saveLevel`, passes its result on and names the file on failure. The editor saves to the level's own file with the save command, to the same file from the save question, to the scratch file for a test play, and to the recovery file. All four have the same need, and the callers keep their early returns, so the saver's message still replaces the question and the action still does not run.

Loads need more care, because `LevelLoad` separates `Missing` from `Unusable` and that difference is what someone diagnosing a pack wants first. `logLoad` takes the file name and the result, stays silent for `Loaded`, and otherwise gives one of two reasons. `loadLevelInUse` wraps `loadLevelFile()` for the current level and logs under `levelFileName(packs.currentLevel)`.

The timing of that call matters in `stepLevel`. It moves `currentLevel` first, tries the load, and on `Missing` moves back and loads the old level again. `quietenAfter` sees only the second result, so logging there would miss the number that failed. With the log inside the load, the line is written while `currentLevel` still holds the attempted number.

Take a pack `lvlpckzindrop` under `/games/` with level 3 current, and suppose the player answers the question for the next level while `004.zdl` does not exist. Under the present lines `currentLevel` becomes 4, the load returns `Missing`, `currentLevel` goes back to 3, level 3 loads, and the dialog closes. The player sees level 3 again with no explanation. Under the new lines the board and dialog end up the same, but standard error carries `editor: cannot load /games/lvlpckzindrop/004.zdl (no such file)`.

In that same example a second line may follow, because the first load's message is probably still up when `quietenAfter` closes it. `closeUnreadDialog` writes the non-empty lines of a message dialog before setting `dialogId` to 0. I accept the overlap, since the two lines say different things: one names the file and the reason, the other gives the text the player would have read. The second is also the only trace of a missing texture, where the load itself counts as `Loaded`. The dialog holds a single message, so when several are raised in a row it is the last one that gets written.

The function checks `dialogKind` for a message first, so closing when nothing is open stays silent. This works for both users because the question has already been closed before the action runs: the delete branch sets `dialogId` to 0 just before its call, and the pending-action branch does so before `runPendingAction`. Any message found afterwards therefore comes from the action. For deletion I take the level's description before calling `deleteLevel()`, because the level in use can be another one once it returns.

For the shutdown case, take level 3 of 12 in the same pack with unsaved changes. Today the recovery file is written, or not, and nothing is printed either way. Afterwards a successful write prints `editor: unsaved changes of level 3 of 12 in "lvlpckzindrop" kept in /games/lvlpckzindrop/recovered.zdl`, and a failed one prints `editor: cannot save /games/lvlpckzindrop/recovered.zdl`. This is the one line that reports a success, and I think it earns its place because the file name is otherwise known only to the code. A level without changes still returns at once and writes nothing.

Renaming has an awkward corner. The rename dialog starts from the name the player already sees, so accepting it unchanged may well make `renameLevelPack` return false. That is no failure, so I write the line only when the typed field differs from `shownPackName()`. A name differing only in case does get a line, which is still accurate, since the pack keeps its old name. Empty fields keep doing nothing for both pack dialogs, and the profiles follow a successful rename exactly as before.

The test play needs one change. `runEditor` reads the scratch file back with `loadLevel` and ignores the boolean. I call `loadLevelFile` with the same name, because `loadLevel` is only the boolean form of it and the log wants the reason. When the read fails, the level is cleared, so the player returns to an empty board, and the new line names the scratch file and says whether it is missing or unusable. The restored `levelModified` value is untouched.

A test can redirect the buffer of `std::cerr` and check a few things: the missing next level names the attempted file while `dialogId` ends at 0 and `currentLevel` is back, the shutdown with changes names the recovery file, the shutdown without changes writes nothing, and accepting an unchanged pack name writes nothing. The comment on `openPackFolder` also has to change, because it says that nothing happens when the folder is gone, and a missing folder now gets a line. A system without a file browser stays unreported there, since `showToPlayer` returns nothing to judge by.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "assets/audio.h"
 #include "assets/texture_catalogue.h"
@@ -74,24 +75,70 @@
            entry.packName == catalogue.packList[editor.packFilter];
 }
 
+// One diagnostic line on the standard error stream. The dialogs tell the
+// player that a command failed, when one is up at all; these lines name the
+// file, level or pack it was about.
+void logEditor(const std::string& text) { std::cerr << "editor: " << text << '\n'; }
+
+// The level in use, for a diagnostic line: level 3 of 12 in "lvlpckzindrop".
+std::string levelInUse() {
+    return "level " + std::to_string(packs.currentLevel) + " of " + std::to_string(packs.levelCount) +
+           " in \"" + currentPackName() + "\"";
+}
+
+// saveLevel, with a line naming the file when it could not be saved.
+bool saveLevelOrLog(const std::string& fileName) {
+    if (saveLevel(fileName)) return true;
+    logEditor("cannot save " + fileName);
+    return false;
+}
+
+// A line for a load that failed, with the file and the reason.
+void logLoad(const std::string& fileName, LevelLoad result) {
+    if (result == LevelLoad::Loaded) return;
+    const std::string reason =
+        result == LevelLoad::Missing ? "no such file" : "unreadable, foreign or damaged";
+    logEditor("cannot load " + fileName + " (" + reason + ")");
+}
+
+// loadLevelFile for the level in use, logged while currentLevel still is the
+// number that was tried.
+LevelLoad loadLevelInUse() {
+    const LevelLoad result = loadLevelFile();
+    logLoad(levelFileName(packs.currentLevel), result);
+    return result;
+}
+
+// Closes the dialog without waiting for the player; the text of a message
+// that is hidden this way is logged.
+void closeUnreadDialog() {
+    if (dialogKind(dialog.dialogId) == DialogKind::Message) {
+        std::string text;
+        for (const std::string* line : {&dialog.dialogLine1, &dialog.dialogLine2, &dialog.dialogLine3})
+            if (!line->empty()) text += " " + *line;
+        logEditor("message closed unread:" + text);
+    }
+    dialog.dialogId = 0;
+}
+
 // A load that is the action of an asking-first question keeps its messages
-// quiet: the question closes after the action. A file that is there but
-// unusable is told all the same: the empty level shown stands for it, and
+// off the screen: the question closes after the action. A file that is there
+// but unusable is told all the same: the empty level shown stands for it, and
 // saving it would write over the file.
 void quietenAfter(LevelLoad result, bool quiet) {
-    if (quiet && result != LevelLoad::Unusable) dialog.dialogId = 0;
-}
-
-void loadCurrentLevel(bool quiet) { quietenAfter(loadLevelFile(), quiet); }
+    if (quiet && result != LevelLoad::Unusable) closeUnreadDialog();
+}
+
+void loadCurrentLevel(bool quiet) { quietenAfter(loadLevelInUse(), quiet); }
 
 // The previous or next level; when there is no such file the level that was
 // current is loaded again.
 void stepLevel(int step, bool quiet) {
     packs.currentLevel += step;
-    LevelLoad result = loadLevelFile();
+    LevelLoad result = loadLevelInUse();
     if (result == LevelLoad::Missing) {
         packs.currentLevel -= step;
-        result = loadLevelFile();
+        result = loadLevelInUse();
     }
     quietenAfter(result, quiet);
 }
@@ -104,7 +151,9 @@
 
 void runPendingAction(int action, bool quiet) {
     switch (action) {
-    case AppendLevel: appendLevel(); break;
+    case AppendLevel:
+        if (!appendLevel()) logEditor("no level was appended to \"" + currentPackName() + "\"");
+        break;
     case PreviousLevel: stepLevel(-1, quiet); break;
     case NextLevel: stepLevel(1, quiet); break;
     case LeaveEditor: passesEnd = true; break;
@@ -119,7 +168,7 @@
 void showMessageStrings(int n) { showMessage(str(n), str(n + 1), str(n + 2)); }
 
 void saveToItsFile() {
-    if (!saveLevel(levelFileName(packs.currentLevel))) return;  // the saver's message is up
+    if (!saveLevelOrLog(levelFileName(packs.currentLevel))) return;  // the saver's message is up
     level.levelModified = 0;
     showMessageStrings(71);
 }
@@ -128,16 +177,20 @@
 // for the test play. When it cannot be written the saver's message shows
 // and editing goes on.
 void requestTestPlay() {
-    if (!saveLevel(testPlayFile())) return;
+    if (!saveLevelOrLog(testPlayFile())) return;
     renderer.editorActive = 0;
     passesEnd = true;
 }
 
-// The file browser shows the pack folder; nothing happens when the folder
-// is gone or the system has no browser to start.
+// The file browser shows the pack folder. The player sees nothing when the
+// folder is gone or the system has no browser to start; a folder that is
+// gone is logged.
 void openPackFolder() {
     const std::string folder = packFolder();
-    if (folderExists(folder)) platform().showToPlayer(folder);
+    if (folderExists(folder))
+        platform().showToPlayer(folder);
+    else
+        logEditor("no pack folder to show: " + folder);
 }
 
 // Enter opens the picker once the mouse button that may have clicked the
@@ -232,11 +285,16 @@
     if (key != KeyLeftButton) return;
     switch (id) {
     case NewPackDialog:
-        if (!field.empty()) createLevelPack(field);
+        if (!field.empty() && !createLevelPack(field))
+            logEditor("pack \"" + field + "\" was not created");
         break;
     case RenamePackDialog: {
         const std::string oldName = currentPackName();
-        if (!field.empty() && renameLevelPack(field)) replaceProfilePack(oldName, currentPackName());
+        if (field.empty()) break;
+        if (renameLevelPack(field))
+            replaceProfilePack(oldName, currentPackName());
+        else if (field != shownPackName())  // the name accepted unchanged is no failure
+            logEditor("pack \"" + oldName + "\" was not renamed to \"" + field + "\"");
         break;
     }
     case TimeLimitDialog:
@@ -257,7 +315,10 @@
 }  // namespace
 
 void keepUnsavedLevel() {
-    if (level.levelModified != 0) saveLevel(recoveredLevelFile());
+    if (level.levelModified == 0) return;
+    // The game is about to end, so no dialog can tell what became of the level.
+    const std::string file = recoveredLevelFile();
+    if (saveLevelOrLog(file)) logEditor("unsaved changes of " + levelInUse() + " kept in " + file);
 }
 
 std::string recoveredLevelFile() { return packFolder() + RecoveredLevelName; }
@@ -286,8 +347,9 @@
         if (first) {
             dialog.dialogId = 0;
             if (id == DeleteLevelQuestion) {
-                deleteLevel();
-                dialog.dialogId = 0;
+                const std::string target = levelInUse();  // another level is current afterwards
+                if (!deleteLevel()) logEditor("could not delete " + target);
+                closeUnreadDialog();
             } else {
                 deleteLevelPack();
             }
@@ -300,7 +362,7 @@
         if (first) {
             // A level that cannot be saved is not given up: the saver's
             // message replaces the question and the action does not run.
-            if (!saveLevel(levelFileName(packs.currentLevel))) return;
+            if (!saveLevelOrLog(levelFileName(packs.currentLevel))) return;
             level.levelModified = 0;
         } else if (key != KeyRightButton) {
             return;  // Esc and other keys leave the question open
@@ -484,7 +546,9 @@
         play.shownScore = 0;
         playLevel();
         dialog.dialogId = 0;
-        loadLevel(testPlayFile());
+        // When the scratch file cannot be read back the board is empty; the
+        // line says why.
+        logLoad(testPlayFile(), loadLevelFile(testPlayFile()));
         level.levelModified = modified;
     }
     renderer.menuVisible = menuVisible;
